When a store that is already reviewed gains rows, reviewRows receives the earlier reviews and only has to decide the new rows. The threads do not share that work well. Ranges are cut by row count alone, so the new rows pile up at the end, often in a single range, while the other threads merely copy. Please have the review spread the undecided rows over the threads it is given, and use fewer threads when little is left to decide. Row order and each row's review must stay as they are, as must the ranges when no earlier reviews are passed.

The decided parameter of reviewRows holds the reviews of the store's first rows, which were settled under the same options. In reviewRange, a row below decided.size() is appended with the change its review's status gives, its review is pushed, and the loop moves on. Any other row goes through decideValue. So there are two kinds of row in one store, and their costs are very different: one is a copy, the other rebuilds a value and decides its number.

The cutting in reviewRows does not know about this difference. It computes parts from rows and kRowsPerThread, and each range runs from rows * p / parts to rows * (p + 1) / parts. Because the decided rows always come first, the undecided ones always sit at the end of the store. The ranges are equal in length, but the work in them is not.

Take 60000 decided rows followed by 20000 new ones, on 4 threads. The present formula gives min(4, 20) = 4 parts of 20000 rows each. The first three ranges only copy, and the last one, [60000,80000), makes all 20000 decisions. The review then takes about as long as deciding those rows on one thread, although the caller asked for four. This is the situation decided exists for, since it serves rows that were read after an earlier review.

What I want is to cut by work instead of by rows. I give a decided row a weight of 1 and an undecided row a weight of kDecideCost, which I set to 16. The total weight is divided evenly between the parts, and each cut is translated back to a row index. Below m_decided the weight is the row index itself. Above it, the remaining weight divided by 16 gives the number of undecided rows before the cut.

For the same store the total weight is 60000 + 20000 * 16 = 380000, so each of 4 parts gets 95000. The cuts land at rows 62187, 68125 and 74062. The first range copies all 60000 decided rows and decides 2187, and the others decide 5938, 5937 and 5938. The largest number of decisions in one range falls from 20000 to 5938, and the copying is weighed against it.

The value 16 is an estimate, not a measurement, and I say so in the comment beside it. It does not need to be exact, because it only moves the cuts and the number of parts; no row's review depends on it. If it is too high, the first range gets somewhat too much copying, and if it is too low, the last ranges get somewhat too many decisions. Both are still better than treating the two kinds of row as equal. The benchmark of the review would probably be the place to refine it, with a run that passes earlier reviews.

A simpler alternative is to copy the decided rows on the calling thread first and cut only the new rows into ranges. That balances the decisions, but it makes the whole copy serial, and for a large store with a modest addition the copy can be the bigger share. Another option is a shared counter from which threads take small blocks of rows. That balances without any estimate, but every block would need its own ContactStore or a reordering step before the join. Weighted cuts keep one contiguous range per part, so the join in part order works as it does now.

The number of parts has to follow the weight too. The limit stays at 4096 rows per thread, but it now counts rows to decide, so one thread's share is 4096 * 16 = 65536. With 60000 decided rows and 100 new ones on 8 threads, the present code starts 8 parts, and the last one makes all 100 decisions. The new total is 61600, which is below one share, so the review runs as a single range on the calling thread.

Without earlier reviews nothing should move, and the arithmetic confirms it. For 10000 undecided rows on 8 threads the weight is 160000, and dividing by 65536 and rounding up gives 3 parts, as today. The cuts are 53333 / 16 = 3333 and 106666 / 16 = 6666, so the ranges are still [0,3333), [3333,6666) and [6666,10000). This holds in general, because with a uniform weight the factor of 16 cancels out, even with the integer rounding.

The boundaries need some care. The first cut is row 0, and the last one is the full weight, which translates to the row count whether or not anything is undecided. Each range ends where the next one begins, because both ask for the same cut, so there are no gaps or overlaps. With 0 rows, or 0 threads, the maximum with 1 still leads to the single range. The weights are std::uint64_t, since multiplying by 16 and then by the part number would leave less headroom in a 32-bit size_t.

In reviewRange I separate copying from deciding. The first loop handles the rows of the range that lie below decided.size(), and the second continues from the same index to the end. If the copying has already reached the end, the range returns before it builds a NumberDecider and a PhoneNormaliser. A range made up only of decided rows has no use for either, and today it constructs both regardless.

Both loops must react to the stop flag as the single loop does. The check moves to stopsAfter, which takes the number of rows the range has behind it and reads the flag when the low 12 bits are zero. As the index carries over from the first loop to the second, the flag is still read on the first row and every 4096 rows after it. One consequence is worth noting: a small addition may now take the single-range path, where a stop leaves the rows done so far in to, while a stopped review in several parts moves nothing in. The contract already calls both outputs incomplete after a stop, so callers should not rely on either.

The callers need no adjustment. The signature of reviewRows is unchanged, and the Format session passes its own options, store, reviews and stop flag as before. Two comments do need correcting: the overview at the top should say that the ranges carry about equal work, and the one above reviewRange names its interval [from, to) although the bound is called end.

A test should review a store of well over 4096 rows in one go, then review it again with the first part of those reviews passed as decided, on 1 and on several threads. Rows, changes and reviews must be equal in all cases. Useful sizes for the decided part are zero, all rows, and a count that puts a cut inside the decided rows as well as one that puts every inner cut behind them. The cuts themselves are internal, so the test should pin down the results and leave the weight free to change.

@@ -3,8 +3,9 @@
  * stream without rereading the files. ReviewWorker writes each row as a 'R' record and, through
  * EvidenceRows, each card's evidence as an 'E' record just before the card's first row.
  * decodeReviewRecords turns the stream back into a ContactStore and a CardEvidenceTable.
- * reviewRows then runs decideValue over the rows, in parallel ranges joined in order, giving one
- * RowReview a row. RowDecider repeats the same decision for single rows, for the view's cells and
+ * reviewRows then runs decideValue over the rows not decided yet, in parallel ranges of about
+ * equal work (ReviewParts) joined in order, giving one RowReview a row.
+ * RowDecider repeats the same decision for single rows, for the view's cells and
  * for the change log, with ReviewSource supplying the store, the file names, the evidence and the
  * chosen regions.
  */
@@ -37,6 +38,12 @@
 // two regions of 3 bytes) or a row as contacts::appendRowRecord writes it.
 constexpr char kEvidence = 'E';
 constexpr char kRow = 'R';
+
+// What deciding a row costs reviewRows, counted in copies of a row already decided. An estimate:
+// it settles how many ranges a review is cut into and where, never what a row's review says.
+constexpr std::uint64_t kDecideCost = 16;
+// Below some thousands of rows to decide a thread costs more than it saves.
+constexpr std::uint64_t kRowsPerThread = 4096;
 
 // Always writes exactly 3 bytes: a longer region is cut and a shorter one is NUL-padded, so "DE"
 // goes out as 'D','E','\0'; this fixed width lets decodeReviewRecords check an evidence record's
@@ -237,6 +244,41 @@
     return out;
 }
 
+// Cuts the rows of a review into ranges of about equal work. The first `decided` rows, which are
+// only copied, weigh 1 each and the rows after them kDecideCost, so that rows added to a store
+// already reviewed are shared between the threads instead of falling to the last ranges.
+class ReviewParts {
+public:
+    // `decided` is at most `rows`.
+    ReviewParts(std::size_t decided, std::size_t rows, unsigned threads)
+        : m_decided(decided)
+        , m_work(decided + std::uint64_t { rows - decided } * kDecideCost)
+    {
+        constexpr std::uint64_t kWorkPerThread = kRowsPerThread * kDecideCost;
+        const std::uint64_t wanted = (m_work + kWorkPerThread - 1) / kWorkPerThread;
+        // With 0 rows, max keeps it at 1.
+        m_count = static_cast<std::size_t>(
+            std::max<std::uint64_t>(1, std::min<std::uint64_t>(threads, wanted)));
+    }
+
+    std::size_t count() const { return m_count; }
+
+    // The first row of range p, which is also the end of the range before it; for p == count(),
+    // the number of rows.
+    std::size_t firstRow(std::size_t p) const
+    {
+        const std::uint64_t work = m_work * p / m_count;
+        if (work <= m_decided)
+            return static_cast<std::size_t>(work);
+        return static_cast<std::size_t>(m_decided + (work - m_decided) / kDecideCost);
+    }
+
+private:
+    std::uint64_t m_decided;
+    std::uint64_t m_work; // of all rows together
+    std::size_t m_count = 1;
+};
+
 std::array<char, 3> packRegion(std::string_view region)
 {
     std::array<char, 3> packed {};
@@ -244,32 +286,42 @@
     return packed;
 }
 
-// Decides the rows [from, to) of the source into `to`.
+// Whether a range is to stop with `done` of its rows behind it: the flag is read on the range's
+// first row and then every 4096 rows (when the low 12 bits of `done` are zero).
+bool stopsAfter(std::size_t done, const std::atomic<bool>* stop)
+{
+    return (done & 0xFFF) == 0 && stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// Reviews the rows [from, end) of the source into `to`: copies those `decided` covers, then
+// decides the others. Returning false leaves `to` and reviews holding only the rows done so far.
 bool reviewRange(const ReviewSource& source, const ReviewOptions& options, std::size_t from, std::size_t end,
     ContactStore& to, std::vector<RowReview>& reviews, const std::atomic<bool>* stop,
     std::span<const RowReview> decided)
 {
+    reviews.reserve(end - from);
+    to.reserve(end - from);
+    // Rows already decided under the same options are copied along with their review. Indexes here
+    // are positions in the whole store, and reviewRows has already trimmed decided to the store's
+    // size.
+    std::size_t i = from;
+    for (; i < std::min(end, decided.size()); ++i) {
+        if (stopsAfter(i - from, stop))
+            return false;
+        to.append(source.store.file(i), source.store.row(i), changeOf(decided[i].status));
+        reviews.push_back(decided[i]);
+    }
+    // A range with nothing left to decide needs no decider.
+    if (i == end)
+        return true;
     // Each range builds its own decider, normaliser and scratch, so ranges running on different
     // threads share only the read-only source.
     NumberDecider decider(options.region, options.format, options.reformat);
     contacts::PhoneNormaliser phones(options.region, true);
     std::string scratch;
-    reviews.reserve(end - from);
-    to.reserve(end - from);
-    for (std::size_t i = from; i < end; ++i) {
-        // Checks the stop flag on the range's first row and then every 4096 rows (when the
-        // offset's low 12 bits are zero). Returning false leaves `to` and reviews holding only the
-        // rows done so far.
-        if (((i - from) & 0xFFF) == 0 && stop != nullptr && stop->load(std::memory_order_relaxed))
+    for (; i < end; ++i) {
+        if (stopsAfter(i - from, stop))
             return false;
-        // Rows already decided under the same options are copied along with their review. Indexes
-        // here are positions in the whole store, and reviewRows has already trimmed decided to the
-        // store's size.
-        if (i < decided.size()) {
-            to.append(source.store.file(i), source.store.row(i), changeOf(decided[i].status));
-            reviews.push_back(decided[i]);
-            continue;
-        }
         const Decision d = decideValue(decider, source, i).decision;
         ContactRow row = source.store.row(i);
         RowReview review;
@@ -481,22 +533,20 @@
 {
     const std::size_t rows = source.store.size();
     decided = decided.first(std::min(decided.size(), rows));
-    // Below some thousands of rows a thread costs more than it saves.
-    constexpr std::size_t kRowsPerThread = 4096;
-    // Example: 10000 rows on 8 threads gives min(8, ceil(10000 / 4096)) = 3 parts. With 0 rows,
-    // max keeps it at 1, so the single-range path runs.
-    const std::size_t parts
-        = std::max<std::size_t>(1, std::min<std::size_t>(threads, (rows + kRowsPerThread - 1) / kRowsPerThread));
+    // Example: 10000 rows, none decided, on 8 threads give min(8, ceil(10000 / 4096)) = 3 parts.
+    // 60000 decided rows and 20000 others weigh as much as 23750 rows to decide, which gives 6.
+    const ReviewParts cuts(decided.size(), rows, threads);
+    const std::size_t parts = cuts.count();
     if (parts == 1)
         return reviewRange(source, options, 0, rows, to, reviews, stop, decided);
     std::vector<ContactStore> stores(parts);
     std::vector<std::vector<RowReview>> parted(parts);
     std::vector<char> done(parts, 0);
     runParts(parts, [&](std::size_t p) {
-        // With 10000 rows in 3 parts, the ranges are [0,3333), [3333,6666) and [6666,10000); the
-        // rounding leaves no gaps and no overlaps.
-        const std::size_t from = rows * p / parts;
-        const std::size_t end = rows * (p + 1) / parts;
+        // With 10000 rows, none decided, in 3 parts, the ranges are [0,3333), [3333,6666) and
+        // [6666,10000); each ends where the next begins, so there are no gaps and no overlaps.
+        const std::size_t from = cuts.firstRow(p);
+        const std::size_t end = cuts.firstRow(p + 1);
         done[p] = reviewRange(source, options, from, end, stores[p], parted[p], stop, decided) ? 1 : 0;
     });
     // If any part stopped, nothing is moved into `to` or reviews.
